The trainee scenarios repeat the same start-up commands to bring the drive to 60 Hz, and they spell out the output frequency and the matching motor speed separately, with the 30 rpm per hertz worked out by hand. The hardwire baseblock scenario also never checks that the drive was running before the wire is opened, so its zero readings would hold for a drive that never started. State the shared start and the frequency/speed relation once, and have both 60 Hz scenarios stop at once if 60 Hz is not reached. Every existing check must stay.

Two scenarios begin with the same four commands: "power on", "knob A1 10", "switch S1 on" and "wait 11000". InjectOvercurrentAt60HzAndRecover follows them with an ASSERT_EQ on 60.0F. OpenTheHardwireBaseblockWhileRunning instead goes straight on to "switch BB off" and "wait 10" in the same Run call, so nothing looks at the drive between the start and the opening of the wire.

That gap matters because of what the baseblock test expects next. It compares MotorFrequency, OutputFrequency and MotorRpm with zero, and a drive that never left standstill shows the same three zeros. If the start-up broke, for example because the wait became too short for a longer ramp, those three checks would say nothing about losing the output while running, although the test's name promises exactly that. A later step of the scenario would probably fail instead, but it would point at the restart rather than at the start.

The second repetition is the pair of OutputFrequency and MotorRpm. RunFromTerminalsS1AndS2 expects 30.0F with 900.0, then -30.0F with -900.0, and the baseblock test expects 0.0F with 0.0. The factor of 30 rpm per hertz is explained in a comment at only one of those places, and the reader has to apply it by hand at the others. I want the factor written once, next to the comparison that uses it.

I therefore add two small members to the TraineeScript fixture. StartAndReach60Hz issues the four commands and asserts 60.0F. ExpectOutputAndSpeed takes the frequency in hertz and compares OutputFrequency with it and MotorRpm with 30.0 times it. They belong in this fixture and not in the shared SessionTest, because they describe trainee scenarios and build on the drive() and shown() accessors declared here. I could move the start into SetUp, but RunFromTerminalsS1AndS2 starts with 5 V on A1, so a common 60 Hz start would not suit it.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If I simply called StartAndReach60Hz, the overcurrent scenario would carry on after a failed start, which is weaker than its present ASSERT_EQ. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. The comment on the helper says so, because the mistake is easy to make in the next scenario. ExpectOutputAndSpeed uses EXPECT_EQ, as the present checks do, so a mismatch still lets the rest of the scenario run. Its failure message is located in the helper, but it prints the expected value, and within each test the values 30, -30 and 0 identify the call.

MotorFrequency stays out of the shared comparison. The forward run and the baseblock test check it, while the reverse run does not. Including it would add an expectation for reverse that I would first have to confirm, namely that the motor frequency carries the sign too. The two existing MotorFrequency checks remain as separate lines beside the calls.

For concrete values, ExpectOutputAndSpeed(30.0F) compares the output frequency with 30.0F and the motor speed with 30.0 * 30.0F, which is exactly 900.0. With -30.0F the speed expectation is -900.0, and with 0.0F it is 0.0. These are the numbers the tests spell out today, and all of them are exact in floating point, so EXPECT_EQ remains appropriate. In the baseblock scenario, a drive stuck at 0 Hz passes the three zero comparisons today; with the shared start it fails on 0 against 60 before the wire is touched.

Splitting the baseblock commands over two Run calls changes nothing in the simulation. Run executes its lines one after another, and simulated time passes only through the wait commands, so the wire still opens after 11000 ms and the readings are still taken 10 ms later. The new 60 Hz assertion in that test follows the same four commands from a fresh simulator as the one in the overcurrent test, so it should hold wherever that one holds. No further test is needed, because the scenarios themselves pin down both helpers.

@@ -27,15 +27,28 @@
     const DriveState& drive() { return simulator.Drive(); }
     const PanelControls& controls() { return simulator.Controls(); }
     const PanelIndications& shown() { return simulator.Indications(); }
+
+    // Powers the drive up and closes S1 with the full 10 V on A1, then waits out the ramp to
+    // 60 Hz. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scenario which is to begin at
+    // 60 Hz ends there when the drive did not reach it.
+    void StartAndReach60Hz() {
+        Run({"power on", "knob A1 10", "switch S1 on", "wait 11000"});
+        ASSERT_EQ(drive().OutputFrequency, 60.0F);
+    }
+
+    // Compares the output frequency, negative in reverse, and the motor speed that belongs to it:
+    // the motor turns at 30 rpm per hertz.
+    void ExpectOutputAndSpeed(float hertz) {
+        EXPECT_EQ(drive().OutputFrequency, hertz);
+        EXPECT_EQ(shown().MotorRpm, 30.0 * hertz);
+    }
 };
 
 TEST_F(TraineeScript, RunFromTerminalsS1AndS2) {
-    // 5 V is half of the 10 V range and gives half of 60 Hz. The motor turns at 30 rpm per hertz,
-    // hence 900.
+    // 5 V is half of the 10 V range and gives half of 60 Hz.
     Run({"power on", "knob A1 5", "switch S1 on", "wait 6000"});
-    EXPECT_EQ(drive().OutputFrequency, 30.0F);
+    ExpectOutputAndSpeed(30.0F);
     EXPECT_EQ(drive().MotorFrequency, 30.0F);
-    EXPECT_EQ(shown().MotorRpm, 900.0);
     EXPECT_TRUE(shown().P1.Lit);  // During Run
     EXPECT_DOUBLE_EQ(shown().AnalogOutput.Value, 5.0);
     EXPECT_EQ(Display(), "F30.00\n");
@@ -43,9 +56,8 @@
     // Reversing goes from 30 Hz through zero to -30 Hz, twice the distance of the start, and so
     // gets twice the wait.
     Run({"switch S1 off", "switch S2 on", "wait 12000"});
-    EXPECT_EQ(drive().OutputFrequency, -30.0F);
+    ExpectOutputAndSpeed(-30.0F);
     EXPECT_TRUE(shown().Lamps.Reverse);
-    EXPECT_EQ(shown().MotorRpm, -900.0);
 
     Run({"switch S2 off", "wait 6000"});
     EXPECT_EQ(drive().OutputFrequency, 0.0F);
@@ -53,8 +65,7 @@
 }
 
 TEST_F(TraineeScript, InjectOvercurrentAt60HzAndRecover) {
-    Run({"power on", "knob A1 10", "switch S1 on", "wait 11000"});
-    ASSERT_EQ(drive().OutputFrequency, 60.0F);
+    ASSERT_NO_FATAL_FAILURE(StartAndReach60Hz());
     Run({"fault oC", "wait 20"});
     EXPECT_EQ(Display(), "   oC\n");
     EXPECT_TRUE(shown().MA.Lit);
@@ -79,11 +90,11 @@
 }
 
 TEST_F(TraineeScript, OpenTheHardwireBaseblockWhileRunning) {
-    Run({"power on", "knob A1 10", "switch S1 on", "wait 11000", "switch BB off", "wait 10"});
+    ASSERT_NO_FATAL_FAILURE(StartAndReach60Hz());
+    Run({"switch BB off", "wait 10"});
     // The output is gone within 10 ms, without the ramp an ordinary stop would follow.
+    ExpectOutputAndSpeed(0.0F);
     EXPECT_EQ(drive().MotorFrequency, 0.0F);
-    EXPECT_EQ(drive().OutputFrequency, 0.0F);
-    EXPECT_EQ(shown().MotorRpm, 0.0);
     EXPECT_EQ(drive().ErrorCode, 10);
     EXPECT_EQ(Display(), "  Hbb\n");
     // Unlike after the overcurrent, the drive restarts without a reset and with S1 left on.
